Make the loopback connection's waits on its socket behave alike. Today a read or write whose socket was reported ready fails at once if the call then finds it would block, which drops a healthy client mid-request. `is_readable()` sits out the full read time-out, overlooking a cut that does not wake it and the request's own deadline. `wait_for_request()` can report a request when the connection was only cut. Would-block should mean waiting on within the time allowed, and cuts and deadlines should be honoured in all of these, so that workers are neither lost nor held needlessly.

The connection waits on its socket in several places, and three of them do their own time arithmetic. `wait_for_request()`, `wait_readable()` and `close_lingering()` each take a deadline from `steady_clock::now()`, cast the remainder to milliseconds and loop, while `is_readable()` and `write()` make a single `wait_for()` call with a whole time-out. The copies have drifted apart, and the differences between them are the faults I want to remove.

The first fault is in `read()`. When the buffer is empty it calls `wait_readable()` and then `receive_some()`, and any status other than `kClosed` or `kDone` returns -1. That includes `kWouldBlock`, which only says that no data is there at this moment. Readiness is a hint, since a system can report a socket readable and then have nothing to deliver. The stream's user cannot tell this -1 from a broken connection, so it probably gives up on the request.

`write()` has the same fault on the other side. It waits once for room, calls `send_some()` once, and returns -1 for everything but `kDone`. A send that would block after the socket was reported writable therefore ends an answer even though nearly all of `timeouts_.write` may remain. `close_lingering()` already treats `kWouldBlock` as a reason to go round again, so the file has the right reading of that status, just not in the two functions where it matters most.

The third fault is `is_readable()`. It checks `cut_` once and then waits for all of `timeouts_.read` in one piece. `wait_readable()` waits in slices of `kStopCheck` precisely because some systems do not wake a wait when the connection is cut, and `is_readable()` has no such protection. It also ignores `read_deadline_`, so it can go on waiting for data that `read()` would refuse to wait for.

The last one is smaller. `wait_for_request()` returns true as soon as `wait_for()` does, without looking at `cut_` again. Where a cut does wake the wait, the socket looks readable and the function announces a request that does not exist. The server would go on to call `start_request()` for it, and the first read that needs the socket would fail in `wait_readable()`. The declaration promises false for a cut connection, so checking the flag after the wait brings the function in line with it.

I could patch each function separately, but that would add two more retry loops with their own deadline arithmetic to the three that exist. Instead I introduce a small `Deadline` class, which fixes a moment once and answers how much is left, and one function, `wait_until_readable()`, which does the sliced wait with a stop condition. Both can live in the unnamed namespace. The declaration of `Connection` stays as it is, because nothing here needs new state in the object.

`Deadline` has a second constructor that takes an optional limit and keeps the earlier of the two moments. That is exactly the choice `wait_readable()` makes now between `read_deadline_` and the read time-out, and `is_readable()` needs the same one. `left()` rounds up to whole milliseconds and never goes below zero. The present cast truncates, so a remainder of 0.4 ms counts as expired. With rounding up, a wait is never cut short, and the first wait in `write()` still gets the full configured time-out.

`wait_until_readable()` checks the deadline before it polls, and that order matters. If it polled first, a peer sending one byte at a time would find every read successful even after the request's deadline, because data would always be waiting. Checking first keeps the present rule of `wait_readable()`, which is that no time left means no read. The function returns true on readiness without asking the stop condition again, and the callers add their own `!cut_`. A request that arrives just as the server begins stopping is thus still accepted, as it is now.

Take a read time-out of 5 s and a request with 2 s left before `read_deadline_`, on a silent socket. At present `wait_readable()` gives up after 2 s while `is_readable()` waits the whole 5 s. With the shared deadline both answer false after 2 s. If the connection is instead cut half a second in, on a system where that does not wake the wait, `is_readable()` still takes 5 s today, whereas with slices of 100 ms it answers at about 0.6 s at the latest.

For `write()`, suppose `timeouts_.write` is 5 s, the socket is reported writable at once, and `send_some()` answers `kWouldBlock`. Today the result is -1 within a moment. With the loop, the function waits again for what remains of the same 5 s, and if room appears after 300 ms and the send moves 1200 bytes, it returns 1200. If the send keeps answering that it would block, the loop ends with -1 once the deadline has passed, so the time-out remains a real bound.

In `read()` the `if` around the fill becomes a `while` that goes back to `wait_readable()` on `kWouldBlock`. Each pass starts the read time-out afresh, as the comment in `wait_readable()` already describes, but `read_deadline_` stays put, so a request being read is still bounded as a whole. `kDone` promises at least one byte, so a successful receive always ends the loop. The end of data still returns 0 and a real failure still returns -1.

A few consequences are worth accepting openly. A socket that is persistently reported ready and persistently would block makes these loops spin until their deadline, but `close_lingering()` already runs that risk and I expect such states to be brief. `wait_readable()` will also wait in slices when no `read_deadline_` is set, which costs a wake-up every 100 ms. `is_readable()` will answer false once the request's deadline has passed even if the socket holds data, which agrees with what `read()` does in that state.

Some things should not move. Buffered bytes still make `is_readable()` true immediately, even after a cut, because they can be read without touching the socket. `close_lingering()` keeps its single deadline of `kLinger` for the whole loop and only trades its arithmetic for `Deadline`. The answer dropped after a hand-over is still claimed as written before any waiting starts. The comment on `kStopCheck` speaks only of waiting for a request, so it has to be widened to cover every sliced wait to read.

Tests can work over a connected socket pair. I would pin that `is_readable()` on a silent socket returns false close to the request's deadline when the read time-out is longer, that it returns false soon after a cut through the watch, and that `wait_for_request()` returns false for a cut connection. Bytes left in the buffer should still be reported readable without delay. The would-block paths are harder to provoke with real sockets and would probably need a substitute for `receive_some()` and `send_some()` at link time, returning `kWouldBlock` once and then succeeding.

@@ -19,8 +19,29 @@
 
 // How long a refused request's peer may go on sending before the connection is closed anyway.
 constexpr milliseconds kLinger{2000};
-// Waits for a request in slices this long, to notice the server stopping.
+// Waits to read in slices this long, to notice the server stopping or the connection being cut.
 constexpr milliseconds kStopCheck{100};
+
+// The moment by which something must be done, fixed once however many waits it takes.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds timeout) : at_(steady_clock::now() + timeout) {}
+  // `timeout` from now, or `limit` when there is one and it comes earlier.
+  Deadline(milliseconds timeout, const std::optional<steady_clock::time_point>& limit)
+      : Deadline(timeout) {
+    if (limit)
+      at_ = std::min(at_, *limit);
+  }
+
+  // The time left, rounded up so that no wait ends early; zero once the deadline has passed.
+  milliseconds left() const {
+    return std::max(std::chrono::ceil<milliseconds>(at_ - steady_clock::now()), milliseconds(0));
+  }
+  bool passed() const { return left() == milliseconds(0); }
+
+ private:
+  steady_clock::time_point at_;
+};
 
 thread_local Connection* current_connection = nullptr;
 
@@ -31,6 +52,21 @@
   // A failed socket counts as ready: the caller goes on to read or write and meets the error
   // there.
   return item.failed || (to_write ? item.writable : item.readable);
+}
+
+// Waits until `socket` can be read; false once `deadline` has passed or `stopped()` turns true.
+// The deadline is checked before the socket, so data that comes too late is not waited for.
+bool wait_until_readable(Socket socket, const Deadline& deadline,
+                         const std::function<bool()>& stopped) {
+  while (!stopped()) {
+    const milliseconds left = deadline.left();
+    if (left == milliseconds(0))
+      return false;
+    // In slices, to notice `stopped()` where the system does not wake the wait.
+    if (wait_for(socket, false, std::min(left, kStopCheck)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,15 +111,9 @@
   // show them.
   if (position_ < filled_)
     return true;
-  const auto deadline = steady_clock::now() + timeout;
-  while (!stopping() && !cut_) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left <= milliseconds(0))
-      return false;
-    if (wait_for(socket_, false, std::min(left, kStopCheck)))
-      return true;
-  }
-  return false;
+  const auto stopped = [&] { return stopping() || cut_.load(); };
+  // A cut may wake the wait just as data does, but it brings no request.
+  return wait_until_readable(socket_, Deadline(timeout), stopped) && !cut_;
 }
 
 void Connection::start_request(size_t head_limit) {
@@ -124,25 +154,20 @@
 }
 
 bool Connection::is_readable() const {
-  return position_ < filled_ || (!cut_ && wait_for(socket_, false, timeouts_.read));
+  // Bytes already in the buffer can be read whatever became of the socket.
+  if (position_ < filled_)
+    return true;
+  // The same wait as read() makes, so that the two agree on cuts and on the request's deadline.
+  const Deadline deadline(timeouts_.read, read_deadline_);
+  return wait_until_readable(socket_, deadline, [this] { return cut_.load(); }) && !cut_;
 }
 
 bool Connection::wait_readable() {
   // The earlier of the two times wins: with a read time-out of 5 s and 2 s left for the head, the
   // wait lasts 2 s. The time-out starts afresh with each wait, while the request's deadline stays
   // put.
-  const auto deadline = read_deadline_
-                            ? std::min(*read_deadline_, steady_clock::now() + timeouts_.read)
-                            : steady_clock::now() + timeouts_.read;
-  while (!cut_) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left <= milliseconds(0))
-      return false;
-    // In slices while watched, to notice a cut where the system does not wake the wait.
-    if (wait_for(socket_, false, read_deadline_ ? std::min(left, kStopCheck) : left))
-      return !cut_;
-  }
-  return false;
+  const Deadline deadline(timeouts_.read, read_deadline_);
+  return wait_until_readable(socket_, deadline, [this] { return cut_.load(); }) && !cut_;
 }
 
 bool Connection::is_writable() const {
@@ -156,10 +181,13 @@
     limit_reached_ = true;
     return -1;
   }
-  if (position_ == filled_) {
+  while (position_ == filled_) {
     if (!wait_readable())
       return -1;
     const IoResult got = receive_some(socket_, buffer_, sizeof buffer_);
+    // Readiness is only a hint: with nothing there after all, the wait goes on.
+    if (got.status == IoStatus::kWouldBlock)
+      continue;
     if (got.status == IoStatus::kClosed)
       return 0;
     if (got.status != IoStatus::kDone)
@@ -181,12 +209,17 @@
   // socket ahead of the stream's own head.
   if (handover_)
     return static_cast<ssize_t>(size);
-  if (!wait_for(socket_, true, timeouts_.write))
-    return -1;
-  const IoResult put = send_some(socket_, ptr, size);
-  if (put.status != IoStatus::kDone)
-    return -1;
-  return static_cast<ssize_t>(put.bytes);
+  // Fixed once for the whole call, so a send that keeps finding no room cannot extend it.
+  const Deadline deadline(timeouts_.write);
+  while (wait_for(socket_, true, deadline.left())) {
+    const IoResult put = send_some(socket_, ptr, size);
+    if (put.status == IoStatus::kDone)
+      return static_cast<ssize_t>(put.bytes);
+    // Only a send that would block is worth another wait, and only while time is left.
+    if (put.status != IoStatus::kWouldBlock || deadline.passed())
+      return -1;
+  }
+  return -1;
 }
 
 void Connection::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -204,11 +237,8 @@
 void Connection::close_lingering() {
   shutdown_sending(socket_);
   // Fixed once for the whole loop, so a peer that keeps sending cannot extend it.
-  const auto deadline = steady_clock::now() + kLinger;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-    if (left <= milliseconds(0) || !wait_for(socket_, false, left))
-      break;
+  const Deadline deadline(kLinger);
+  while (!deadline.passed() && wait_for(socket_, false, deadline.left())) {
     const IoResult got = receive_some(socket_, buffer_, sizeof buffer_);
     if (got.status != IoStatus::kDone && got.status != IoStatus::kWouldBlock)
       break;
